The stop session in the main window never resumes a run that holds at M00, so a G key that behaved like an Escape there would go unnoticed. Cover an M00 hold resumed with G: the run ends without a message box and the tool stays at the last move.

The header comment describes what a stopped run leaves behind: an alarm box, the state after it or after an Escape, and the I key swapping between stop and start. Resuming appears there only for the unattended -X50 run, where the hold comes from a STOP click. The session itself closes with the clean run's second I, which expects X40 Y30 Z5, and then resets the dialogs. Nothing there resumes a run started from the menu and held by its own M00.

The two endings of such a hold should look different. After an Escape the window goes back to the run's start and the block line names the program, with the label "\tNcdata\t". After G the run should finish, and the tool should stay where it is. With line 8 as "N60 M00" the last move is the cut to X40, so the end is X40 Y20 Z5, which is the session's existing stop position. If G were taken as an abort, the label would be "\tNcdata\t" and the new check would fail with the head, panel and block line in its message. Today the same fault passes this session.

I put the case after the clean run. That run has to follow the stopped ones directly, because it proves that the kept stop is forgotten, and a finished run in between would weaken it. I also leave out an I press here: the tool now stands at the previous run's end when the program is loaded, and what counts as the start in that situation would still have to be checked.

I do not pin the exact last block, because whether the line shows M00 or the move before it is not something I want to assume. It is enough that it does not name the program. block_stop_mode goes back to 0 before G is pressed, so no later block can hold the run again. The message handler records any box, and the list must be empty at the end.

@@ -1,7 +1,8 @@
 // Where a stopped run leaves the machine, in the main window: under the alarm box the head, the
 // panel's axis rows and the block line show the stop; after the box (and at once after an Escape)
 // the run's start with the program's name; the view's I key shows the stop again and a second I
-// the start. And an unattended run through the window (-X50) passes its block stops but holds when
+// the start. A run resumed with G from its M00 hold ends at its last move, without a box.
+// And an unattended run through the window (-X50) passes its block stops but holds when
 // the user clicks STOP, and goes on when resumed.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,30 @@
   QTest::keyClick(view_window, Qt::Key_I);
   expect_shown(Expected{"clean, after I again", AxisPosition{{40.0, 30.0, 5.0, 0.0, 0.0}}, clean_end.label,
                         clean_end.block});
+  // A run resumed from its M00 hold is no stopped run: no box, and the tool stays at the last move.
+  chosen_program = (std::filesystem::current_path() / "resumed.nc").string();
+  std::ofstream(chosen_program, std::ios::binary) << program("N60 M00");
+  app_dispatch_command(32771, 0);
+  under_box.clear();
+  plat_set_message_handler(note_box);
+  block_stop_mode = 1;
+  app_dispatch_command(32774, 0);
+  expect(wait_for([] { return blink_timer_running != 0 || run_mode == 0; }, gui_test::run_deadline_ms) &&
+             run_mode != 0,
+         "resumed: the run holds at M00");
+  block_stop_mode = 0;  // no block after the M00 holds again
+  QTest::keyClick(main_window, Qt::Key_G);
+  expect(wait_for([] { return run_mode == 0 && !sim_thread_running(THREAD_WORKER); }, gui_test::run_deadline_ms),
+         "resumed: the run ended");
+  plat_set_message_handler(nullptr);
+  expect(under_box.empty(), "resumed: no box");
+  Shown resumed_end;
+  const bool stays = wait_for([&] {
+    resumed_end = shown_now();
+    return resumed_end.label != "\tNcdata\t" &&
+           shows(resumed_end, Expected{"", stop, resumed_end.label, resumed_end.block});
+  });
+  expect(stays, "resumed: the tool stays at the last move: " + text_of(resumed_end));
   app_reset_file_dialogs();
   app_dispatch_command(105, 0);
 }
